The tests of dialog 140's value grid mostly read a single cell. A skipped level, a wrong value further down, or a quantity that reads the wrong array where both arrays hold zero would go unnoticed. Converted English values are compared in the first row only, and the pile menu's result is compared by one heading and one value. I want the grid checked over its rows, with levels following each pile's own length, components that are all non-zero, English values for all thirteen quantities, and a smaller model replacing a larger one. Existing checks stay.

The value grid has one row per node, but most of its present checks look at one cell. The level test reads the row count of a pile of 50 elements, then rows 1, 2 and 51. If a level in the middle were skipped or doubled while the last row still came out at -10.000, all of those assertions would hold. The step is 0.4 m, so each row's level is known from its number and I can assert every one of them.

I compare those levels as numbers and not as texts. The grid shows three decimals, and row 26 lies exactly at level zero, where a tiny floating-point remainder could put a minus sign before the zeros. A tolerance of 0.0006 covers the rounding of the text and is far below the 0.4 m step, so a misplaced row still fails. The exact texts of the three rows read today stay as they are, because they pin down the format.

The quantity test has a sharper weakness. Only node 3 carries results, and neither BMUW nor SRUW is set there. Quantity 5 expects "0.000" and quantity 10 expects "0.000". With those inputs, a grid that read ROTUW for quantity 5 would also write "0.000" and pass. The check therefore cannot tell the right array from any other array that holds zero.

I keep node 3 with its expected values, because its zero partner is what shows that a resultant of -12.5 and 0 loses its sign. Beside it I fill node 4 with components that are all non-zero. BMUV is 15 and BMUW is -8, so quantities 4, 5 and 6 must show "15.000", "-8.000" and "17.000". SRUW is 2 and SRUV is -1.5, so quantities 10, 11 and 12 must show "2.000", "-1.500" and "2.500".

The thirteen values at node 4 all differ, so two quantities that are swapped cannot both pass. I also give ROTUV and ROTUW values there, which no quantity should show. Replacing the inputs of node 3 would be shorter, but it would lose the zero-partner case. The other nine rows of the eleven are then expected to be "0.000", which catches a value written one row too far as well as one left over from the previous quantity.

The levels also depend on which pile is tabulated. The group helper gives every pile the same length, so a grid that always used pile 1's length would go unnoticed in a test that leaves those lengths alone. I set pile 2 to 30 m and pile 3 to 12.5 m after the call. With the pile top at level 10 and ten elements, row 2 must read 8.000, 7.000 and 8.750 for the three piles, and row 11 must read -10.000, -20.000 and -2.500. The expectation rests on the levels being taken from PILELG, which is probably so, since the grid is meant to give the level of every node of one pile.

For the pile menu, the present lines choose pile 4, find the menu still at 2 and find pile 4 still unticked. Going through all five piles is a small step further. Each must show 100 times its number, while the menu stays at 2 and the ticks stay as they were, including those of the unticked piles 1 and 4. The lines that follow load another quantity through LOADRESULTSDIALOG, so they do not depend on which pile the menu showed last.

The refused pile is similar. The comment says that pile 6 changes nothing, but only the first value is read afterwards. I want a copy of everything the grid shows, taken before the call and compared after it, and I want the menu choice checked too. I call it with the same quantity and unit type as before, so that the test asserts only what the comment claims.

That comparison is useful in one more test, so it belongs in the fixture class. valueGrid returns the two headings followed by the level and the value of each row, and number reads one cell of grid 1222 as a double. Both go through cell and heading, whereas the existing helpers read the stored records. The comment above the class says that its helpers do not depend on the selected dialog, and I have to limit it to the helpers for which it holds.

In the heading test, the road of the pile menu is compared with the ticked-pile road by the second heading and the first value. The level heading and the levels are not compared after the menu call, and neither are the values below row 1. Comparing the whole grid before and after closes that, and the explicit texts remain, because two roads could agree and both be wrong.

The English values themselves deserve a test that goes through the quantities in order. I give the displacements, moments, shears and soil reactions component pairs in the ratio 3 to 4. For example, 0.0762 m and 0.1016 m show as 76.2 and 101.6 with a resultant of 127.0 in millimetres, and as 3, 4 and 5 inches. Shears of 60 and -80 kN give 13.489, -17.985 and 22.481 kips. I assume that shear uses the same unit as axial force, which is probably right since both are forces in kN.

The conversion factors may be written in the program with fewer digits than I use, and that could move the third decimal of a product. I therefore allow 0.002 there instead of comparing texts. That is still tight enough to tell a missing conversion from a correct one, because the smallest change between a metric and an English value in the table is more than 1.5. The values stand at both the head and the toe, and the levels are checked in feet in every row.

The remaining case is a dialog that is used again over a smaller model. A group of five piles with 50 elements is tabulated at pile 4, and a group of two piles with ten elements then takes its place. The pile grid must hold 2 rows, the menu 2 options with pile 1 chosen, and the value grid 11 rows ending at level 5 - 12 = -7.000. Row 11 showed 400.000 before and must show 0.000 afterwards, so a value left from the larger model is caught.

I considered putting all of this into one test that loops over piles, quantities and units. A failure there would say little about which rule broke, and the present tests are each named after one rule. Sharpening them where they stand, and adding a test only for a rule that has none, keeps that. None of it needs more than the routines already called here and the standard library, where vector is the one new include.

@@ -1,6 +1,8 @@
 // Dialog 140 prepared for the group and for one pile, and its value grid with the pile menu:
-// the rows of a pile, the quantities, the pile tabulated, and the headings by unit type.
+// the rows of a pile, the quantities, the pile tabulated, and the headings and values by unit
+// type.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// These helpers read the dialog's stored records directly, so they do not depend on which dialog
-// is selected. They dereference what they look up, so dialog 140 must be loaded and the id given
-// to rows() must belong to a grid.
+// The helpers from title() to rows() read the dialog's stored records directly, so they do not
+// depend on which dialog is selected. They dereference what they look up, so dialog 140 must be
+// loaded and the id given to rows() must belong to a grid.
 class ResultsSetUp : public ResultsDialog {
 protected:
     static std::string title() { return findDialogById(140)->record.caption; }
@@ -27,6 +29,18 @@
     static int menuChoice() { return field(1176).current; }
     static int menuOptions() { return static_cast<int>(field(1176).options.size()); }
     static int rows(int grid) { return gridOf(field(grid))->rowCount; }
+
+    // These two go through the fixture's cell() and heading(): a cell of the value grid as a
+    // number, and all the value grid shows, its headings and then level and value row by row.
+    static double number(int column, int row) { return std::stod(cell(1222, column, row)); }
+    static std::vector<std::string> valueGrid() {
+        std::vector<std::string> texts{heading(1222, 1), heading(1222, 2)};
+        for (int row = 1; row <= rows(1222); ++row) {
+            texts.push_back(cell(1222, 1, row));
+            texts.push_back(cell(1222, 2, row));
+        }
+        return texts;
+    }
 };
 
 // The dialog is opened twice with pile 2 unticked in between. Without the second opening the test
@@ -88,6 +102,10 @@
     EXPECT_EQ(cell(1222, 1, 1), "10.000");
     EXPECT_EQ(cell(1222, 1, 2), "9.600");
     EXPECT_EQ(cell(1222, 1, 51), "-10.000");
+    // Every row, within the rounding to three decimals: a level skipped or doubled shows.
+    for (int row = 1; row <= 51; ++row) {
+        EXPECT_NEAR(number(1, row), 10 - 0.4 * (row - 1), 0.0006) << row;
+    }
     EXPECT_EQ(gridOf(field(1222))->lineColour, 12632256);
 
     // A project file may hold 200 elements: the toe is the 201st row.
@@ -98,8 +116,25 @@
     EXPECT_EQ(cell(1222, 1, 201), "-10.000");
 }
 
-// Only node 3 of pile 1 carries results, so row 3 is read. Displacements are held in metres and
-// shown in millimetres, 0.003 as 3.000.
+// group() gives every pile the same length, so two piles get their own here. Ten elements from
+// level 10: row 2 lies a tenth of the length below the top, row 11 the whole length.
+TEST_F(ResultsSetUp, TheLevelsFollowTheLengthOfThePileTabulated) {
+    group(3, 20, 10, 10);
+    PILELG(2) = 30;
+    PILELG(3) = 12.5;
+    OPENRESULTSPLOTDIALOG();
+    LOADRESULTSDIALOG(13, 1);
+    const char* const second[] = {"8.000", "7.000", "8.750"};
+    const char* const toe[] = {"-10.000", "-20.000", "-2.500"};
+    for (int i = 1; i <= 3; ++i) {
+        LOADRESULTSDIALOGCLICKPILENOMENU(13, i, 1);
+        EXPECT_EQ(cell(1222, 1, 2), second[i - 1]) << i;
+        EXPECT_EQ(cell(1222, 1, 11), toe[i - 1]) << i;
+    }
+}
+
+// Only nodes 3 and 4 of pile 1 carry results, so rows 3 and 4 are read and the others are zero.
+// Displacements are held in metres and shown in millimetres, 0.003 as 3.000.
 TEST_F(ResultsSetUp, EachQuantityTakesItsComponentsAndResultantsAreNeverNegative) {
     group(1, 20, 0, 10);
     DISPUW(1, 3) = 0.003;
@@ -109,20 +144,42 @@
     SFUW(1, 3) = 8;
     SRUV(1, 3) = 0.5;
     PAFORCE(1, 3) = -750.25;
+    // At node 4 no component is zero, so a quantity read from a wrong array shows. The rotations
+    // belong to no quantity.
+    DISPUW(1, 4) = 0.005;
+    DISPUV(1, 4) = -0.012;
+    BMUV(1, 4) = 15;
+    BMUW(1, 4) = -8;
+    SFUV(1, 4) = 24;
+    SFUW(1, 4) = -7;
+    SRUV(1, 4) = -1.5;
+    SRUW(1, 4) = 2;
+    PAFORCE(1, 4) = 480.5;
+    ROTUV(1, 4) = 0.9;
+    ROTUW(1, 4) = 0.7;
     OPENRESULTSPLOTDIALOG();
     struct Case {
         int quantity;
-        const char* value;
+        const char *node3, *node4;
     };
-    // Quantities 3, 6, 9 and 12 are resultants: 3 and 4 give 5, -6 and 8 give 10, and -12.5 with a
-    // zero partner gives 12.5 without its sign. The component order is not uniform: 1 and 7 show
-    // the UW arrays, whereas 4 shows BMUV.
-    const Case cases[] = {{1, "3.000"},  {2, "4.000"},   {3, "5.000"},   {4, "-12.500"}, {5, "0.000"},
-                          {6, "12.500"}, {7, "8.000"},   {8, "-6.000"},  {9, "10.000"},  {10, "0.000"},
-                          {11, "0.500"}, {12, "0.500"},  {13, "-750.250"}};
+    // Quantities 3, 6, 9 and 12 are resultants. At node 3, 3 and 4 give 5, -6 and 8 give 10, and
+    // -12.5 with a zero partner gives 12.5 without its sign. At node 4, 5 and -12 give 13, 15 and
+    // -8 give 17, 24 and -7 give 25, and -1.5 and 2 give 2.5. The component order is not uniform:
+    // 1 and 7 show the UW arrays, whereas 4 shows BMUV.
+    const Case cases[] = {
+        {1, "3.000", "5.000"},    {2, "4.000", "-12.000"}, {3, "5.000", "13.000"},
+        {4, "-12.500", "15.000"}, {5, "0.000", "-8.000"},  {6, "12.500", "17.000"},
+        {7, "8.000", "-7.000"},   {8, "-6.000", "24.000"}, {9, "10.000", "25.000"},
+        {10, "0.000", "2.000"},   {11, "0.500", "-1.500"}, {12, "0.500", "2.500"},
+        {13, "-750.250", "480.500"}};
     for (const Case& c : cases) {
         LOADRESULTSDIALOG(c.quantity, 1);
-        EXPECT_EQ(cell(1222, 2, 3), c.value) << c.quantity;
+        EXPECT_EQ(cell(1222, 2, 3), c.node3) << c.quantity;
+        EXPECT_EQ(cell(1222, 2, 4), c.node4) << c.quantity;
+        for (int row = 1; row <= 11; ++row) {
+            if (row == 3 || row == 4) continue;
+            EXPECT_EQ(cell(1222, 2, row), "0.000") << c.quantity << " " << row;
+        }
     }
 }
 
@@ -143,6 +200,13 @@
     EXPECT_EQ(cell(1222, 2, 1), "400.000");
     EXPECT_EQ(menuChoice(), 2);
     EXPECT_EQ(tickOf(4), 0);
+    // Every pile of the menu in turn, ticked or not: the menu and the ticks stay.
+    for (int i = 1; i <= 5; ++i) {
+        LOADRESULTSDIALOGCLICKPILENOMENU(13, i, 1);
+        EXPECT_EQ(cell(1222, 2, 1), std::to_string(100 * i) + ".000") << i;
+        EXPECT_EQ(menuChoice(), 2) << i;
+        EXPECT_EQ(tickOf(i), i == 1 || i == 4 ? 0 : 1) << i;
+    }
     // Another quantity goes back to the first ticked pile and the menu follows.
     PAFORCE(2, 1) = 0;
     BMUV(2, 1) = 7;
@@ -156,7 +220,10 @@
     EXPECT_EQ(cell(1222, 2, 1), "100.000");
     EXPECT_EQ(menuChoice(), 1);
     // A pile the model does not hold is refused and changes nothing.
+    const std::vector<std::string> shown = valueGrid();
     LOADRESULTSDIALOGCLICKPILENOMENU(13, 6, 1);
+    EXPECT_EQ(valueGrid(), shown);
+    EXPECT_EQ(menuChoice(), 1);
     EXPECT_EQ(cell(1222, 2, 1), "100.000");
 }
 
@@ -170,6 +237,28 @@
     LOADRESULTSDIALOG(1, 1);
     EXPECT_EQ(cell(1222, 2, 1), "7.000");
     EXPECT_EQ(menuChoice(), 7);
+}
+
+// Fewer piles, shorter and of fewer elements, after a larger group was tabulated at pile 4.
+TEST_F(ResultsSetUp, ASmallerModelLeavesNothingOfTheLargerOneInTheDialog) {
+    group(5, 20, 10, 50);
+    PAFORCE(4, 11) = 400;
+    OPENRESULTSPLOTDIALOG();
+    for (int i = 1; i <= 3; ++i) WGridPutCellCheckBox(1319, 1, i, 0);
+    LOADRESULTSDIALOG(13, 1);
+    EXPECT_EQ(menuChoice(), 4);
+    EXPECT_EQ(cell(1222, 2, 11), "400.000");
+
+    group(2, 12, 5, 10);
+    OPENRESULTSPLOTDIALOG();
+    LOADRESULTSDIALOG(13, 1);
+    EXPECT_EQ(rows(1319), 2);
+    EXPECT_EQ(cell(1319, 3, 2), "12.00");
+    EXPECT_EQ(menuOptions(), 2);
+    EXPECT_EQ(menuChoice(), 1);
+    EXPECT_EQ(rows(1222), 11);
+    EXPECT_EQ(cell(1222, 1, 11), "-7.000");
+    EXPECT_EQ(cell(1222, 2, 11), "0.000");
 }
 
 TEST_F(ResultsSetUp, EnglishHeadingsStandOverConvertedValues) {
@@ -201,10 +290,50 @@
         EXPECT_EQ(heading(1222, 2), c.heading) << c.quantity << " " << c.unitType;
         EXPECT_EQ(cell(1222, 1, 1), c.levelText) << c.quantity << " " << c.unitType;
         EXPECT_EQ(cell(1222, 2, 1), c.value) << c.quantity << " " << c.unitType;
-        // The pile menu's road writes the same.
+        // The pile menu's road writes the same, in every row.
+        const std::vector<std::string> ticked = valueGrid();
         LOADRESULTSDIALOGCLICKPILENOMENU(c.quantity, 1, c.unitType);
+        EXPECT_EQ(valueGrid(), ticked) << c.quantity << " " << c.unitType;
         EXPECT_EQ(heading(1222, 2), c.heading) << c.quantity << " " << c.unitType;
         EXPECT_EQ(cell(1222, 2, 1), c.value) << c.quantity << " " << c.unitType;
+    }
+}
+
+// The components stand 3 to 4, so the resultants are round in metric units. Head and toe carry
+// the same values. The tolerance leaves room for the digits of the conversion factors.
+TEST_F(ResultsSetUp, EveryQuantityIsConvertedAtTheHeadAndAtTheToe) {
+    group(1, 20, 10, 10);
+    for (const int node : {1, 11}) {
+        DISPUW(1, node) = 0.0762;
+        DISPUV(1, node) = 0.1016;
+        BMUV(1, node) = 6;
+        BMUW(1, node) = -8;
+        SFUW(1, node) = 60;
+        SFUV(1, node) = -80;
+        SRUW(1, node) = 6;
+        SRUV(1, node) = 8;
+        PAFORCE(1, node) = -100;
+    }
+    OPENRESULTSPLOTDIALOG();
+    struct Case {
+        int quantity;
+        double metric, english;
+    };
+    const Case cases[] = {{1, 76.2, 3},     {2, 101.6, 4},     {3, 127, 5},      {4, 6, 4.425},
+                          {5, -8, -5.900},  {6, 10, 7.376},    {7, 60, 13.489},  {8, -80, -17.985},
+                          {9, 100, 22.481}, {10, 6, 34.261},   {11, 8, 45.681},  {12, 10, 57.101},
+                          {13, -100, -22.481}};
+    for (const Case& c : cases) {
+        for (const int unitType : {1, 0, 2}) {
+            LOADRESULTSDIALOG(c.quantity, unitType);
+            const double value = unitType == 1 ? c.metric : c.english;
+            EXPECT_NEAR(number(2, 1), value, 0.002) << c.quantity << " " << unitType;
+            EXPECT_NEAR(number(2, 11), value, 0.002) << c.quantity << " " << unitType;
+            for (int row = 1; row <= 11; ++row) {
+                const double level = (12 - 2 * row) * (unitType == 1 ? 1 : 3.28084);
+                EXPECT_NEAR(number(1, row), level, 0.002) << c.quantity << " " << unitType << " " << row;
+            }
+        }
     }
 }
 
